The render benchmark reports one wall-clock time per frame, with the GPU work included. When that number grows, nothing in the output says whether the engine does more work on the CPU or the GPU takes longer to finish. The report should also show how the frame time divides between the engine's own work and the wait for the GPU. For each of the two it should give the mean over the timed frames and the longest single frame, in milliseconds, so that an isolated slow frame is noticed. The existing figures should keep their names and meaning.

The timed loop turns the props, calls eng.RunFrame, then SwapBuffers, then Finish on the back-end. All of that falls into one measured interval, and the loop's own comment says this is deliberate: without the wait, the time would cover only the queuing of the GPU work. The total is therefore honest, but it merges two costs that call for different remedies. The draw-call and allocation counters hint at the engine side, yet neither of them is a time.

Suppose turning the props and RunFrame take 3 ms, and the swap and Finish take 5 ms. The benchmark reports about 8 ms per frame. If a later state of the engine needs 5 ms for the first part and 3 ms for the second, it again reports about 8 ms, although the work has moved from the GPU to the CPU. With the split, the first case gives engine_ms of 3 and gpu_wait_ms of 5, and the second gives 5 and 3.

I read a steady clock three times per frame: before the props turn, after RunFrame, and after Finish. The middle reading ends the first span and starts the second, so no work between them goes uncounted. The sum of the two means should come out just under the reported frame time, because only the loop's bookkeeping and part of the clock reads lie outside the spans. Three clock readings cost very little next to a frame that draws hundreds of meshes.

The boundary needs a decision. Turning the props belongs with the engine, since SetEulerAngles is CPU work on its transforms. SwapBuffers goes with the wait, because it ends the off-screen frame and a driver may start or wait for queued work there. The division is not perfect: a driver that blocks inside a draw call makes RunFrame longer, and that time counts as the engine's. Separating it would need GPU timer queries, which the back-end interface does not declare, so I state the limit in a comment instead.

Another way would be state.PauseTiming and ResumeTiming around Finish, or a second benchmark that omits the wait. Pausing would change what the existing frame time means, and a loop without Finish would let queued work pile up and stall some later frame. Measuring both parts inside the same loop keeps the present figure comparable with earlier runs and describes the very same frames.

A mean alone hides an isolated hitch, so each part also keeps its longest frame. Take two frames whose engine parts are 3 ms and 9 ms and whose waits are 5 ms each. Today the output is a mean of about 11 ms per frame. The new figures are an engine mean of 6 with a longest of 9, and a wait mean of 5 with a longest of 5, which points at the engine side. The two longest values may come from different frames, so they must not be added together, and the comment on the struct says so.

The allocation figures must not be disturbed. The two accumulators are plain doubles on the stack, and reading the clock and adding to them takes nothing from the heap. Building counter names such as "engine_ms" does create strings, but Report runs after the loop and after both allocation counters have been worked out. The comment about the two allocation counters being averages also stays true, because the new counters are placed below the last-frame figures and carry their own comment.

There is little to pin down with a fixed number, since the timings depend on the machine. What I would check by hand is that engine_ms plus gpu_wait_ms stays close to the reported frame time and does not exceed it noticeably, that neither longest value is below its mean, and that allocs_per_frame and new_per_frame do not move. The header comment lists what the benchmark reports, so it has to mention the division too.

@@ -1,7 +1,8 @@
 // One off-screen frame at 540 x 960: 300 lit meshes (three shapes, three colours, all turning),
 // a ground plane, a gradient sky, a directional light with soft shadows and 500 particles.
-// Reports the time per frame (wall clock, the GPU work included), the draw calls and the heap
-// calls per frame (all of them, the driver's included, and those made by operator new).
+// Reports the time per frame (wall clock, the GPU work included), how that time divides between
+// the engine's work and the wait for the GPU (mean and longest frame of each), the draw calls and
+// the heap calls per frame (all of them, the driver's included, and those made by operator new).
 #define ALLOCATION_COUNTER_REPLACES_ALLOCATORS
 #include "../tests/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -20,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -95,6 +99,27 @@
     ps->colorOverLifeEnd = {1, 1, 1, 0};
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time one part of the frame takes, gathered over the timed frames. The longest times of two
+// parts may come from different frames, so they do not add up to a longest frame.
+struct PhaseTime {
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void Add(SteadyClock::time_point from, SteadyClock::time_point to) {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+
+    // Sets the counters <name>_ms (mean per frame) and <name>_max_ms; call it after the timed loop.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = totalMs / static_cast<double>(state.iterations());
+        state.counters[name + "_max_ms"] = longestMs;
+    }
+};
+
 void BM_RenderFrame(benchmark::State& state) {
     Engine eng;
     RegisterRenderComponents();
@@ -124,14 +149,22 @@
     // Read after the set-up, so that the differences taken below hold only the calls made from
     // here on.
     const long long allocationsBefore = allocation_counter::heapCalls.load(), newBefore = allocation_counter::newCalls.load();
+    PhaseTime engineTime, gpuWaitTime;
     for (auto _ : state) {
+        const auto frameStart = SteadyClock::now();
         angle += 1.f;
         for (Transform* t : turning) t->SetEulerAngles({0, angle, 0});
         eng.RunFrame(1.f / 60);
+        // The swap counts as waiting, because a driver may hold the thread there for queued work.
+        // One that blocks inside a draw call still lengthens the engine's part.
+        const auto engineDone = SteadyClock::now();
         renderer->Context().SwapBuffers();
         // Waiting inside the timed loop makes each frame's time include its GPU work, not just the
         // queuing of it.
         renderer->System().Backend().Finish();
+        const auto gpuDone = SteadyClock::now();
+        engineTime.Add(frameStart, engineDone);
+        gpuWaitTime.Add(engineDone, gpuDone);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocation_counter::heapCalls.load() - allocationsBefore) / frames;
@@ -144,6 +177,10 @@
     state.counters["mesh_instances"] = stats.instances;
     state.counters["particles"] = stats.particles;
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The two means together come to just under the time per frame. They are in milliseconds
+    // whatever unit the benchmark prints its own times in.
+    engineTime.Report(state, "engine");
+    gpuWaitTime.Report(state, "gpu_wait");
     // The skybox setting points into the local materials, which are destroyed on return, so it
     // must not outlive this call.
     RenderSettings::Reset();
